The program flow tests mostly cover ordinary inputs, so a regression at the boundaries could pass unnoticed. Please cover these cases:
- a help program name that holds nothing, a link or a directory
- N to the save question when a file was loaded and text typed
- empty, truncated and Ctrl-Z-terminated directory files
- a directory, a wrong version item or a blank line given as the file
- a same-size change on disk between loading and saving
- a catalogue with duplicate, out-of-range or switched-off flags

The expectations must hold for the program as it stands, and the existing checks stay.

These tests drive a whole run, from the help probe to the save, and their inputs are mostly the expected ones. The headers promise more than that. `LoadDirectoryFile` treats a file of 0 bytes differently from one with a wrong first item, `HelpProgram::Open` never goes through a symbolic link, `FileStamp` compares device, inode, size and modification time, and `CanonicalBytes` writes each listed flag once. Each promise is a boundary where a small rewrite could go wrong, so I want each one pinned at the level of the run.

The program itself needs no change. Every expectation has to follow from a documented rule or from a check that already exists. Where the headers do not settle the outcome, I leave the case out. A file deleted between loading and saving is one example: the stamps would differ, but whether the run should then ask about replacing it is not stated clearly enough to assert.

For the help probe, the interesting situation is an approval that is valid while the thing under the name is not a regular file. `ApproveHelpProgram` records the approval for the path and the content. I then rename the program to `real-help` and place nothing, a link to it, or a directory under `kHelpProgramName`. The link is the sharpest of the three, because the content it reaches is exactly the approved content, so a probe that followed it would find a matching digest and run it.

In each of those three cases `help-ran.txt` must not exist and `session.helpAvailable` must stay false. I avoid placing an unapproved regular file there, because the user would be asked about it on the terminal that runs the tests. I also leave out a FIFO, since opening one can block if the opening code is not prepared for it. `std::remove` clears the name after each case, and it handles both a link and an empty directory.

The present test of answering N starts without a directory file and ends by checking that `PLV.DIR` does not exist. That says nothing about a file that was loaded. The new case loads `2.00\r\nOurs\r\n`, types some text and answers N, and the bytes on disk must be the same afterwards. The file is deliberately short: a run that saved by mistake would write the canonical form, which has sixteen field lines, so even a save without the typed text would be caught.

That case also needs proof that the typing reached the form, otherwise it could pass without any edit. `RunEditingSession` leaves the edits in `file.document`, so I check that the first field no longer equals `Ours` padded to its width. I do not assert the exact new content, because that depends on how the entry field treats text typed over an existing value, which is not the subject here.

For loading, I want the inputs that are accepted although they are incomplete. A file of 0 bytes gives a blank document, and a file holding just `2.00` has a valid first item and no fields. A file may also end right after `Ours` without a line end, or carry a Ctrl-Z followed by further text. `TextReader` documents that a Ctrl-Z ends the file just as the physical end does, so `Theirs` after the Ctrl-Z must not reach the second field.

For each of these files, answering Y must write the canonical bytes of a record whose first field is the expected text and whose other fields are blank. The empty file deserves one more check. It exists on disk but loads like a missing one, so its stamp has to record it as present. If it did not, the run would claim that another program had changed the file. I therefore check that this question does not appear, for all five files.

The table of refused files holds a shopping list, a FIFO and `/proc/self/mem`. With a file containing `2.01\r\nBoard\r\n`, the present table gives no answer, because `Shopping list` is nowhere near a version number. A loader that only checked for a leading `2.` would still pass. With the new row, that file must give status 1, the message that `newer.dir` is not a directory file of version 2.00, and unchanged bytes.

The row with `2.000` covers the opposite mistake, a comparison by prefix or by numeric value. The row with a space and a line end separates a blank file from an empty one, because only 0 bytes count as empty. For a directory I use `.`, which needs no setup and fits the table's convention that an entry with empty `bytes` is not written first. I expect the same wording as for the FIFO, since a directory is simply not a regular file either.

For the change on disk, the existing case replaces `Ours` with a longer text, so a comparison of sizes alone would be enough to notice it. I use `Them` instead, which keeps the file at 12 bytes. The first variant writes in place and moves the modification time one hour ahead, so only the time differs. The second puts another file under the name by renaming it and gives it the loaded file's time, so only the inode differs.

I set the times explicitly with `std::filesystem::last_write_time` instead of sleeping between writes, because a sleep is slow and depends on the timestamp resolution of the file system. This needs `<chrono>` and `<filesystem>`. In the second variant both files exist until the rename, so their inodes cannot coincide. In both variants the replace question must appear, and N to it must leave the other program's bytes in place.

The flags need a catalogue that is out of order and partly odd: 9, 41, 5, 9 again, and 2. With 2, 5, 9 and 33 loaded, saving without touching the list must write 9, 5, 2 and then 33. That pins the catalogue's order, the single 9 and the unlisted flag at the end. Switching 41 on must change nothing in the file, because it names no slot. Switching 5 off must drop it although it was loaded, since the catalogue does list it. I give both leading columns the same number, so the case does not depend on which of them is the flag number.

The last point is how the loops share state. Where a check looks for a text on the recorded screens, either the text contains a file name unique to that case or the case has its own `ScriptedBackend`, so a screen from an earlier iteration cannot decide a later one. The scripts also hold just the keys each run should need, and `KeysLeft()` confirms in the N, disk and flags cases that they were all consumed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -125,6 +127,31 @@
   }
 }
 
+// The approval stands for this path and this content, yet only a regular file under the name
+// is a help program: a link to the approved content is not.
+TEST_F(ProgramFlowTest, TheHelpProbeRunsNothingThatIsNotARegularFile) {
+  ApproveHelpProgram();
+  std::filesystem::rename(kHelpProgramName, "real-help");
+  const struct {
+    const char* what;
+    int (*place)();
+  } cases[] = {
+      {"nothing", [] { return 0; }},
+      {"a link", [] { return symlink("real-help", kHelpProgramName); }},
+      {"a directory", [] { return mkdir(kHelpProgramName, 0755); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.place(), 0);
+
+    RunHelpProbe(session);
+
+    EXPECT_FALSE(Exists("help-ran.txt"));
+    EXPECT_FALSE(session.helpAvailable);
+    std::remove(kHelpProgramName);
+  }
+}
+
 TEST_F(ProgramFlowTest, AnsweringNEndsOnAClearedScreenWithTheCursorShown) {
   console.HideCursor();
   backend.Type({kit::key::kEsc, 'n'});  // leave the entry screen, then answer
@@ -137,6 +164,21 @@
   EXPECT_EQ(last.cursor.col, 1);
   EXPECT_FALSE(last.cursor.Hidden());
   EXPECT_FALSE(Exists("PLV.DIR"));
+}
+
+// The file is short, so that even a save without the typed text would change its bytes.
+TEST_F(ProgramFlowTest, AnsweringNLeavesALoadedFileAsItWas) {
+  const std::string bytes = "2.00\r\nOurs\r\n";
+  WriteFile("short.dir", bytes);
+  session.dirFileName = "short.dir";
+  backend.TypeText("Typed");
+  backend.Type({kit::key::kEsc, 'n'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EntryRecord unedited;
+  kit::SetFixed(unedited.Field(1), "Ours");
+  EXPECT_NE(file.document.record.Field(1), unedited.Field(1));  // the typing reached the form
+  EXPECT_EQ(ReadFile("short.dir"), bytes);
 }
 
 // Row 24 is named as the spare row, so it must stay blank on every screen of the run: the entry
@@ -177,6 +219,31 @@
   EXPECT_EQ(creating.At(25, 1).attr, 112);
 }
 
+// An empty file is edited like a new one, and the fields behind an early end are blank; saving
+// completes the file without asking whether to replace it.
+TEST_F(ProgramFlowTest, AnEmptyOrShortFileIsCompletedOnY) {
+  const struct {
+    std::string name, bytes, firstField;
+  } cases[] = {
+      {"empty.dir", "", ""},
+      {"version.dir", "2.00", ""},
+      {"short.dir", "2.00\r\nOurs\r\n", "Ours"},
+      {"cut.dir", "2.00\r\nOurs", "Ours"},
+      {"ctrl-z.dir", "2.00\r\nOurs\r\n\032Theirs\r\n", "Ours"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.bytes);
+    session.dirFileName = c.name;
+    backend.Type({kit::key::kEsc, 'y'});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Showed(25, 2, c.name + " was changed"));
+    EntryRecord record;
+    kit::SetFixed(record.Field(1), c.firstField);
+    EXPECT_EQ(ReadFile(c.name), CanonicalBytes(record, {}, FlagSet()));
+  }
+}
+
 TEST_F(ProgramFlowTest, AFailedSaveEndsWithAMessageAndStatus1) {
   session.dirFileName = "no-such-dir/mybbs.dir";
   backend.Type({kit::key::kEsc, 'y'});
@@ -206,6 +273,13 @@
        "plv-edit: notes.txt is not a directory file of version 2.00\n"},
       {"fifo", "", "plv-edit: fifo is not a regular file\n"},
       {"/proc/self/mem", "", "plv-edit: cannot read /proc/self/mem: Input/output error\n"},
+      {".", "", "plv-edit: . is not a regular file\n"},
+      {"newer.dir", "2.01\r\nBoard\r\n",
+       "plv-edit: newer.dir is not a directory file of version 2.00\n"},
+      {"longer.dir", "2.000\r\nBoard\r\n",
+       "plv-edit: longer.dir is not a directory file of version 2.00\n"},
+      // Only a file of 0 bytes counts as empty.
+      {"blank.dir", " \r\n", "plv-edit: blank.dir is not a directory file of version 2.00\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +352,37 @@
   }
 }
 
+// The size alone does not tell: a later time, or another file with the very same size and time,
+// is a change too.
+TEST_F(ProgramFlowTest, AChangeThatKeepsTheSizeIsNoticed) {
+  namespace fs = std::filesystem;
+  const std::string ours = "2.00\r\nOurs\r\n";
+  const std::string theirs = "2.00\r\nThem\r\n";
+  ASSERT_EQ(ours.size(), theirs.size());
+  session.dirFileName = "x.dir";
+  for (const bool otherFile : {false, true}) {
+    SCOPED_TRACE(otherFile ? "another file of the same time" : "written in place later");
+    WriteFile("x.dir", ours);
+    LoadedFile loaded = LoadDirectoryFile("x.dir").file.value();
+    const fs::file_time_type loadedTime = fs::last_write_time("x.dir");
+    if (otherFile) {
+      WriteFile("theirs.dir", theirs);
+      fs::last_write_time("theirs.dir", loadedTime);
+      fs::rename("theirs.dir", "x.dir");
+    } else {
+      WriteFile("x.dir", theirs);
+      fs::last_write_time("x.dir", loadedTime + std::chrono::hours(1));
+    }
+    kit::ScriptedBackend shown;
+    kit::Console screen(shown);
+    shown.Type({kit::key::kEsc, 'y', 'n'});
+    EXPECT_EQ(RunEditingSession(session, screen, loaded), 0);
+    EXPECT_EQ(shown.KeysLeft(), 0u);
+    EXPECT_TRUE(ShowedOn(shown, 25, 2, "x.dir was changed by another program."));
+    EXPECT_EQ(ReadFile("x.dir"), theirs);
+  }
+}
+
 // The file's flags that the catalogue does not list come back after the list's own.
 TEST_F(ProgramFlowTest, FlagsTheCatalogueDoesNotListAreWrittenBack) {
   ASSERT_EQ(mkdir("bin", 0755), 0);
@@ -293,6 +398,35 @@
   const std::string written = ReadFile("x.dir");
   const std::string flagLines = "2 \r\n4 \r\n17 \r\n33 \r\n";
   EXPECT_EQ(written, CanonicalBytes(EntryRecord(), {}, FlagSet()) + flagLines);
+}
+
+// Listed flags are written in the list's order: one listed twice comes once, a number that names
+// no slot never, and a loaded flag that was switched off is gone.
+TEST_F(ProgramFlowTest, ListedFlagsAreWrittenOnceInTheListsOrder) {
+  ASSERT_EQ(mkdir("bin", 0755), 0);
+  WriteFile("bin/BBSFLAGS",
+            "H\r\n9,9,0,Nine\r\n41,41,0,Far\r\n5,5,0,Five\r\n9,9,0,Again\r\n2,2,0,Two\r\n");
+  FlagSet flags;
+  for (int f : {2, 5, 9, 33}) flags.Set(f);
+  session.dirFileName = "x.dir";
+  using namespace kit::key;
+  const struct {
+    const char* what;
+    std::vector<kit::KeyCode> keys;
+    std::string flagLines;
+  } cases[] = {
+      {"untouched", {kEsc, kEsc, 'y'}, "9 \r\n5 \r\n2 \r\n33 \r\n"},
+      {"41 on", {kEsc, kDown, kSpace, kEsc, 'y'}, "9 \r\n5 \r\n2 \r\n33 \r\n"},
+      {"5 off", {kEsc, kDown, kDown, kSpace, kEsc, 'y'}, "9 \r\n2 \r\n33 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("x.dir", CanonicalBytes(EntryRecord(), {}, flags));
+    backend.Type(c.keys);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(ReadFile("x.dir"), CanonicalBytes(EntryRecord(), {}, FlagSet()) + c.flagLines);
+  }
 }
 
 // A catalogue too large for the memory left is no catalogue: the flags screen is skipped, the
